`floodmark render` writes numbered PNGs but keeps no record of when each one appeared. A view ticks at a changing interval and hands over a picture only when something was redrawn, so the numbers say nothing about time, and a sequence cannot be played back at its true pace. Add a `--timeline` flag that also writes `DIR/viewN-timeline.csv` for each view, giving every written picture's file name, its start in seconds from the beginning of the run, and how long it stayed up. A timeline that cannot be written should be reported and give exit status 1. Runs without the flag should behave as before.

The handler passed to `host.run` receives the view's index, the picture and `now`, the reading of the host's clock. At present `now` is used only to decide whether `--fps` drops the picture. After that the PNG is written under a counter, `written[index]++`, and the time is gone. The folder ends up with an order of pictures but no timing.

That matters because the pictures are not evenly spaced. The saver view has a fast interval of 1/30 second and a slow one of 1/15, and the headless host composes only the windows whose views asked to be redrawn. Two neighbouring numbers may therefore be a thirtieth of a second apart or several seconds apart. Anyone who turns the PNGs into a film at a fixed rate gets water that speeds up wherever the scene was calm.

Using `--fps` does not solve this. It is an upper limit, as its help text says: at most this many pictures a second. It drops pictures that come too early, but it never repeats one to fill a quiet stretch, so the kept pictures are still unevenly spaced.

One alternative would be to make the output evenly spaced by writing the last picture again for each empty slot. That would change what `--fps` produces today and would fill the disk with identical PNGs. Putting the time into the file name would break anything that relies on the `view1-00000.png` pattern. A separate file, written only on request, leaves both the names and the existing options alone.

I choose a CSV with the columns `picture,start,seconds`. A spreadsheet, a script or a film tool's input list can all be made from it with little work. Start times are relative to the run's start rather than absolute, because `currentTime()` gives seconds since 1970 and nobody assembling a film wants to subtract that. Six decimals resolve a microsecond, which is far finer than a tick.

A picture's duration is known only when the next picture arrives or when the run ends. The simplest approach is to remember each written picture's number and start, and to compute the durations once the run is over. The record is one `long long` and one `double` per picture, which is negligible beside the PNG it describes, so I keep it whether or not the flag is given. SIGINT, SIGTERM and SIGHUP go through `host.stop()`, which ends `run()` early, so an interrupted run still reaches the code that writes the timeline.

The end of the run has to be read from `host.now()` straight after `run()` returns and before `host.stopAll()`. Stopping the views releases the socket and writes the calibration, and on the real clock that time would otherwise be added to the last picture. On the simulated clock I expect `now()` to stand at the start plus the requested seconds at that point, since `run` is documented as lasting until those seconds have passed. A test should confirm it.

The state per view already consists of two parallel vectors, `written` and `nextSample`, and the timeline would add a third. I would rather gather it in a small class, `PictureSequence`, with one object per view. It holds the sampling, the numbering, the PNG write and the list of written pictures, and the handler shrinks to one statement. The rule that later pictures are still attempted after a failure stays, because `add` is called before the old value of `writeFailed` is read.

The sampling arithmetic moves over unchanged. The first picture of every view is still kept, the next slot is still pushed past `now` in steps of 1/fps, and skipped slots are still not made up. On a clock that reads seconds since 1970, an `--fps` of a hundred million makes that step too small to move a `double`, so the loop would not end. That is true today as well and is a separate matter, so I leave it alone here.

Take one view whose pictures come at 0, 0.5 and 0.6 seconds in a run of 5 seconds without `--fps`. Today the folder holds `view1-00000.png` to `view1-00002.png` and nothing about the half second between the first two. With `--timeline` the same three PNGs appear, and the rows under the header are `view1-00000.png,0.000000,0.500000`, then `view1-00001.png,0.500000,0.100000`, then `view1-00002.png,0.600000,4.400000`.

With `--fps 4` on the same input, the picture at 0 is kept and the next slot is 0.25. The picture at 0.5 is kept and the slot moves to 0.75, so the picture at 0.6 is dropped. Today that gives two PNGs. The timeline then has two rows, with durations of 0.5 and 4.5 seconds. A dropped picture simply lengthens the one before it, which is right for a film made from the files that exist.

A picture whose PNG cannot be written needs a decision. Its number is used up today, because the counter advances before `writePng` reports anything, and I keep that. It gets no row, however, since a row naming a missing file would trip whatever reads the list. If the second of the three pictures above fails, the first one's row lasts 0.6 seconds and the next row names `view1-00002.png`. A view that wrote no picture at all gets a file with only the header.

A timeline can fail to be written too, for example on a full disk. `writeTimeline` closes the stream before checking it, so an error in the final flush is caught as well. The command then prints its own line on standard error and exits with 1. Since pictures and timelines can both fail in one run, the two messages must be independent, so the early `return 1` after the picture message gives way to a single return at the end. The picture message itself and its status are unchanged.

Tests should run the command on the simulated clock and check several things. Without the flag, no CSV appears and the PNG names are the same as before. With it, each row names an existing file, each start plus its duration equals the next start to within rounding, and the last row ends at the length of the run. A run with two views should give two files, and placing a directory at the path `view1-timeline.csv` should give status 1 while the PNGs are still written.

@@ -2,8 +2,9 @@
  * Implements `floodmark render`. It parses the options, creates the output folder, and runs a
  * HeadlessHost with one saver view per --view for the given seconds. Each picture the host hands
  * back is written as a numbered PNG, thinned per view to --fps when that option is given.
- * Afterwards the views are stopped, per-view statistics are printed, and any failed write makes
- * the exit status 1.
+ * Afterwards the views are stopped, --timeline writes when each picture was shown and for how long
+ * as one CSV file per view, per-view statistics are printed, and any failed write makes the exit
+ * status 1.
  */
 #include "FloodmarkSaver/view/FloodmarkSaverView.h"
 #include "app/CommandLine.h"
@@ -17,7 +18,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <utility>
 
 namespace floodmark::app {
 
@@ -29,6 +32,7 @@
     double seconds = 5;
     bool simulated = false;
     std::optional<double> fps;  // absent: every picture drawn
+    bool timeline = false;
     bool locked = false;
     bool reduceMotion = false;
     GpuPolicy gpu = GpuPolicy::automatic;
@@ -101,6 +105,9 @@
               [&](const std::string& text) {
                   options.fps = OptionValues::positiveNumber("--fps", text);
               });
+    parser.add_flag("--timeline", options.timeline,
+                    "Also write DIR/viewN-timeline.csv: when each picture was shown, and for how "
+                    "many seconds");
     parser.add_flag("--locked", options.locked, "As if the session were locked");
     parser.add_flag("--reduce-motion", options.reduceMotion,
                     "As if the desktop asked for less motion");
@@ -121,6 +128,89 @@
     return text;
 }
 
+// The pictures of one view on their way to the folder: which ones are kept, the numbers they get
+// and when each was shown.
+class PictureSequence {
+public:
+    // `view` counts from 1, as in the file names; `start` is the run's start on the host's clock.
+    PictureSequence(std::string folder, std::size_t view, double start, std::optional<double> fps)
+        : folder_(std::move(folder)),
+          view_(view),
+          start_(start),
+          fps_(fps),
+          nextSample_(start) {}
+
+    // Writes the picture, unless --fps drops it. False when it should be there and is not.
+    bool add(const CairoCanvas& picture, double now) {
+        if (!takesSample(now)) {
+            return true;
+        }
+        // The counter advances only for pictures that are kept, so --fps leaves no gaps in the
+        // file names: view1-00000.png, then view1-00001.png.
+        const long long number = nextNumber_++;
+        if (!picture.writePng(folder_ + "/" + pictureName(number))) {
+            return false;
+        }
+        written_.push_back({number, now - start_});
+        return true;
+    }
+
+    // Writes one row for each picture in the folder. A picture lasts until the next one that was
+    // written, and the last one until `end`, the run's end on the host's clock.
+    bool writeTimeline(double end) const {
+        std::ofstream file(folder_ + "/view" + std::to_string(view_) + "-timeline.csv");
+        // Fixed notation with the stream's default precision gives six decimals: microseconds.
+        file << std::fixed << "picture,start,seconds\n";
+        for (std::size_t index = 0; index < written_.size(); ++index) {
+            const Shown& shown = written_[index];
+            const double until =
+                index + 1 < written_.size() ? written_[index + 1].start : end - start_;
+            file << pictureName(shown.number) << ',' << shown.start << ',' << until - shown.start
+                 << '\n';
+        }
+        // Closing flushes the rest, so a full disk shows here at the latest.
+        file.close();
+        return file.good();
+    }
+
+private:
+    struct Shown {
+        long long number;
+        double start;  // seconds since the run's start
+    };
+
+    bool takesSample(double now) {
+        if (!fps_) {
+            return true;
+        }
+        if (now < nextSample_) {
+            return false;
+        }
+        // The sample time is pushed past now in whole steps of 1/fps, and skipped slots are not
+        // made up. With fps 10 and a start at 0, a picture at 0 is kept and the next slot is 0.1;
+        // a picture at 0.25 is kept and the next slot is 0.3; a picture at 0.27 is then dropped.
+        while (nextSample_ <= now) {
+            nextSample_ += 1 / *fps_;
+        }
+        return true;
+    }
+
+    // Past 99999, the number simply grows wider.
+    std::string pictureName(long long number) const {
+        char name[64];
+        std::snprintf(name, sizeof name, "view%zu-%05lld.png", view_, number);
+        return name;
+    }
+
+    std::string folder_;
+    std::size_t view_;
+    double start_;
+    std::optional<double> fps_;
+    double nextSample_;  // the run's start at first, so the first picture is always kept
+    long long nextNumber_ = 0;
+    std::vector<Shown> written_;
+};
+
 }  // namespace
 
 int renderCommand(std::span<char* const> words) {
@@ -145,36 +235,28 @@
     MainLoop::main().onTerminationSignals([&host] { host.stop(); });
 
     const double start = host.now();
-    std::vector<long long> written(options.views.size(), 0);
-    // Each view's next allowed picture time starts at the run's start, so the first picture of
-    // every view is kept.
-    std::vector<double> nextSample(options.views.size(), start);
+    std::vector<PictureSequence> sequences;
+    for (std::size_t index = 0; index < options.views.size(); ++index) {
+        sequences.emplace_back(options.out, index + 1, start, options.fps);
+    }
     bool writeFailed = false;
     host.startAll();
     host.run(options.seconds, [&](std::size_t index, const CairoCanvas& picture, double now) {
-        if (options.fps) {
-            if (now < nextSample[index]) {
-                return;
-            }
-            // The sample time is pushed past now in whole steps of 1/fps, and skipped slots are
-            // not made up. With fps 10 and a start at 0, a picture at 0 is kept and the next slot
-            // is 0.1; a picture at 0.25 is kept and the next slot is 0.3; a picture at 0.27 is
-            // then dropped.
-            while (nextSample[index] <= now) {
-                nextSample[index] += 1 / *options.fps;
-            }
-        }
-        char name[64];
-        // The counter advances only for pictures that are kept, so the file names run without
-        // gaps: /view1-00000.png, then /view1-00001.png. Past 99999, the number simply grows
-        // wider.
-        std::snprintf(name, sizeof name, "/view%zu-%05lld.png", index + 1, written[index]++);
-        // writePng runs before the old flag is read, so later pictures are still written after one
+        // add runs before the old flag is read, so later pictures are still written after one
         // failure, and the flag, once set, stays set.
-        writeFailed = !picture.writePng(options.out + name) || writeFailed;
+        writeFailed = !sequences[index].add(picture, now) || writeFailed;
     });
+    // Read before the views stop, so that the last picture's time does not include the stopping.
+    const double end = host.now();
     // Stopping the views releases the feed: the socket goes and the calibration is written.
     host.stopAll();
+
+    bool timelineFailed = false;
+    if (options.timeline) {
+        for (const auto& sequence : sequences) {
+            timelineFailed = !sequence.writeTimeline(end) || timelineFailed;
+        }
+    }
 
     for (std::size_t index = 0; index < host.viewCount(); ++index) {
         const auto& stats = host.stats(index);
@@ -187,9 +269,12 @@
     if (writeFailed) {
         std::cerr << "floodmark render: some pictures could not be written to " << options.out
                   << "\n";
-        return 1;
-    }
-    return 0;
+    }
+    if (timelineFailed) {
+        std::cerr << "floodmark render: some timelines could not be written to " << options.out
+                  << "\n";
+    }
+    return writeFailed || timelineFailed ? 1 : 0;
 }
 
 }  // namespace floodmark::app
